Setting up the window's commands repeats the same steps. New, Open and Save each set an object name and a description separately through one reused variable. The Toolbar and Status Bar toggles spell out identical checkable set-up, Preview Movie and the toolbar copies of menu commands are labelled and described by separate code, and the Undo and Redo entries are refreshed by parallel statements. A step is easily forgotten when a command is added or altered. Please have each of these patterns stated once, with every menu text, shortcut, tip, object name, enabled state and triggered action staying exactly as today.

The code that builds the menus configures one action at a time through a single local called action. It is assigned the New action, named and described, then assigned Open, then Save, then Save As, later Preferences, and later still the two View toggles. Each assignment is followed by a few statements that only make sense for whichever action the variable holds at that moment. Nothing is wrong in what the user gets, but the correctness of each statement depends on its position.

The cost shows when somebody touches this code. Inserting a command between two existing ones, or leaving out one reassignment, makes setObjectName or Describe act on the previous action, and the compiler has no reason to complain. A name that lands on the wrong action matters more than a wrong tip, because the toolbar finds its commands with findChild by that name and then uses the resulting pointer at once.

For New, Open and Save the repeated pair is always the same: an object name, then a status text and a tip. I want one function, SetUpCommand, that takes the action, the name and the two texts, and calls Describe for the latter. The addAction call can then be its first argument, so the action being configured is the one just created and no shared variable is involved. Save As has no object name today, so it goes straight to Describe and stays unnamed.

I prefer passing the finished QAction to a helper that would also take the menu text, shortcut and slot. Such a helper would need to cope with Save As having no shortcut. The existing addAction calls already express that difference, and keeping them as they are means shortcuts and connections stay exactly where they are. A table of commands runs into the same problem with the shortcut.

The View menu has the clearest duplication. Toolbar and Status Bar each call setObjectName, setCheckable, setChecked and Describe, and differ only in their texts and in what they show or hide. AddBarToggle does that common part and returns the action, so that the connection remains in the caller. Its two lambdas are the real difference between the toggles, and they stay next to the menu they belong to.

One ordering detail has to survive. Ticking a fresh checkable action emits toggled, and today this happens before the connect, so no lambda sees it. That is essential for the toolbar toggle, since m_toolBar is only created after the menus, and an early call would go through a null pointer. AddBarToggle ticks the action before it returns it, and connect can only run on the returned action, so the order is the same. I say so in its comment.

It is tempting to hand the bar itself to AddBarToggle and make the connection there too, but that does not work. The toolbar pointer is still null at that moment, and calling statusBar() early would create the status bar sooner than now, because QMainWindow makes it on first request. Leaving both lookups inside the lambdas avoids both effects.

In the toolbar, the add lambda creates a tool from an icon and the command's iconText, then copies the status tip and the tool tip. Preview Movie, which has no menu command behind it, does nearly the same by hand with its own addAction and a Describe call. AddTool covers both: it adds the action with the tip as its label and then describes it. The lambda keeps its name and its parameters, so the calls that pass menu commands to it need no attention.

This moves the source of the label for copied tools from iconText to toolTip, so I check that the two agree. Describe sets the icon text and the tool tip to the same string, so for a described command they are equal. For Save, for instance, the present lambda reads the icon text "Save" and the tool tip "Save"; with AddTool, the label, the tool tip and the icon text are all "Save", and the status tip is still "Save the active document". The condition is that every command given to add has been through Describe first, which also has to be confirmed for the Help menu commands that have tools.

The comment in Describe says that the toolbar copies take the icon text as their label, and that would become false. I reword it to say what the icon text is for in general, and put the remark about the label at the toolbar code instead. The remark about object names and findChild likewise moves to SetUpCommand, where the name is now set. The lambda no longer needs to return the tool, since the calls to it use no result.

UpdateEditMenu already has a small lambda for the label, but it then pairs setText and setEnabled by hand for each of m_undo and m_redo. Four statements have to name the right action together with the right session query. ShowHistoryStep takes the action, the history text, the fallback word and the enabled flag, which leaves one call for Undo and one for Redo. Mixing up the two sides then takes a visibly odd line.

With values: if the session's undo text is "Undo Insert Scene" and it can undo, the present lambda returns "&Undo Insert Scene" and m_undo is enabled. ShowHistoryStep receives the same text and true, and sets the same label and state. With an empty redo text and nothing to redo, both ways give "&Redo" and a disabled action. The conversion with FromProjectText still applies only to a text that is not empty.

All four helpers can be free functions in the file's unnamed namespace, because none of them needs a private member: each receives the action, menu or toolbar it works on. The class declaration therefore stays as it is, and so does everything that other code calls on the window. The main program and the tests reach it through public functions such as Start and OpenProjectFile, whose signatures are not involved. Preferences has only an object name, so I chain setObjectName onto its addAction call, which removes the last use of the shared variable.

Since behaviour is meant to be identical, a test should pin down what a user or a lookup can observe. It can find New, Open and Save by object name and compare their status tips, and check that ShowToolbar and ShowStatusBar start ticked and that toggling each one hides and shows its bar. On the toolbar, it can compare the text, tool tip and status tip of the Save and Preview Movie tools. For the history, one undoable change and its undo cover both the named labels and the plain fallbacks, reachable through UndoAction and RedoAction.

@@ -65,11 +65,42 @@
 
 // An action with "status text\ntool tip", as the commands describe themselves.
 void Describe(QAction* action, const QString& status, const QString& tip) {
-    // The tip is also the icon text, so BuildToolBar's copies of these actions take it as their
-    // label.
+    // The tip is also the icon text, the short label that a toolbar shows for an action.
     action->setStatusTip(status);
     action->setToolTip(tip);
     action->setIconText(tip);
+}
+
+// Describes a command and gives it its object name, by which BuildToolBar and the tutorial-facing
+// lookups find it with findChild.
+void SetUpCommand(QAction* action, const QString& name, const QString& status, const QString& tip) {
+    action->setObjectName(name);
+    Describe(action, status, tip);
+}
+
+// Adds a command that shows or hides one of the window's bars. It starts ticked, as the bars start
+// shown. The caller connects toggled to the returned action, so the first tick reaches no slot.
+QAction* AddBarToggle(QMenu* menu, const QString& text, const QString& name, const QString& status,
+                      const QString& tip) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    SetUpCommand(action, name, status, tip);
+    return action;
+}
+
+// Adds a described tool that is labelled with its tip.
+QAction* AddTool(QToolBar* bar, const QIcon& icon, const QString& status, const QString& tip) {
+    QAction* tool = bar->addAction(icon, tip);
+    Describe(tool, status, tip);
+    return tool;
+}
+
+// Shows one direction of the history in its Edit menu entry. Prefixes '&' for the mnemonic: a
+// session text "X" gives "&X", and an empty text gives the plain word none, as in "&Undo".
+void ShowHistoryStep(QAction* action, const std::string& text, const QString& none, bool enabled) {
+    action->setText("&" + (text.empty() ? none : FromProjectText(text)));
+    action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -114,19 +145,14 @@
 void CMainWindow::BuildMenus() {
     menuBar()->setObjectName("MenuBar");
     m_fileMenu = menuBar()->addMenu("&File");
-    QAction* action = m_fileMenu->addAction("&New", QKeySequence::New, this, &CMainWindow::NewProject);
-    // Object names let BuildToolBar and the tutorial-facing lookups find these actions with
-    // findChild.
-    action->setObjectName("New");
-    Describe(action, "Create a new document", "New");
-    action = m_fileMenu->addAction("&Open...", QKeySequence::Open, this, &CMainWindow::OpenProject);
-    action->setObjectName("Open");
-    Describe(action, "Open an existing document", "Open");
-    action = m_fileMenu->addAction("&Save", QKeySequence::Save, this, &CMainWindow::Save);
-    action->setObjectName("Save");
-    Describe(action, "Save the active document", "Save");
-    action = m_fileMenu->addAction("Save &As...", this, &CMainWindow::SaveAs);
-    Describe(action, "Save the active document with a new name", "Save As");
+    SetUpCommand(m_fileMenu->addAction("&New", QKeySequence::New, this, &CMainWindow::NewProject), "New",
+                 "Create a new document", "New");
+    SetUpCommand(m_fileMenu->addAction("&Open...", QKeySequence::Open, this, &CMainWindow::OpenProject), "Open",
+                 "Open an existing document", "Open");
+    SetUpCommand(m_fileMenu->addAction("&Save", QKeySequence::Save, this, &CMainWindow::Save), "Save",
+                 "Save the active document", "Save");
+    Describe(m_fileMenu->addAction("Save &As...", this, &CMainWindow::SaveAs),
+             "Save the active document with a new name", "Save As");
     // Kept so that FillRecentFiles can hide it when the list is empty.
     m_recentSeparator = m_fileMenu->addSeparator();
     // All kSize entries are created up front and hidden. Each one opens the path held in its data
@@ -152,26 +178,17 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_redo->setObjectName("Redo");
     edit->addSeparator();
-    action = edit->addAction("&Preferences", this, [this] { ShowPreferences(this); });
-    action->setObjectName("Preferences");
+    edit->addAction("&Preferences", this, [this] { ShowPreferences(this); })->setObjectName("Preferences");
     // Called only here, after m_undo and m_redo exist, because it dereferences both.
     UpdateEditMenu();
 
     QMenu* view = menuBar()->addMenu("&View");
-    action = view->addAction("&Toolbar");
-    action->setObjectName("ShowToolbar");
-    action->setCheckable(true);
-    action->setChecked(true);
-    Describe(action, "Show or hide the toolbar", "Toggle ToolBar");
     // m_toolBar is created after BuildMenus; the lambda only runs on a toggle, by which time it is
     // set.
-    connect(action, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
-    action = view->addAction("&Status Bar");
-    action->setObjectName("ShowStatusBar");
-    action->setCheckable(true);
-    action->setChecked(true);
-    Describe(action, "Show or hide the status bar", "Toggle StatusBar");
-    connect(action, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    connect(AddBarToggle(view, "&Toolbar", "ShowToolbar", "Show or hide the toolbar", "Toggle ToolBar"),
+            &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
+    connect(AddBarToggle(view, "&Status Bar", "ShowStatusBar", "Show or hide the status bar", "Toggle StatusBar"),
+            &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&Help Contents", this, [this] { ShowHelp(this, QString()); })->setObjectName("HelpContents");
@@ -191,22 +208,20 @@
     m_toolBar = addToolBar("Toolbar");
     m_toolBar->setObjectName("ToolBar");
     m_toolBar->setMovable(false);
-    // Each tool copies the menu action's label and tips and forwards its trigger, so tool and menu
-    // run the same slot. The names looked up below are set in BuildMenus, which must run first.
+    // Each tool copies the tips of a described menu action, whose tool tip is also the label, and
+    // forwards its trigger, so tool and menu run the same slot. The names looked up below are set
+    // in BuildMenus, which must run first.
     const auto add = [this](QStyle::StandardPixmap icon, QAction* command) {
-        QAction* tool = m_toolBar->addAction(style()->standardIcon(icon), command->iconText());
-        tool->setStatusTip(command->statusTip());
-        tool->setToolTip(command->toolTip());
+        QAction* tool = AddTool(m_toolBar, style()->standardIcon(icon), command->statusTip(), command->toolTip());
         connect(tool, &QAction::triggered, command, &QAction::trigger);
-        return tool;
     };
     add(QStyle::SP_FileIcon, findChild<QAction*>("New"));
     add(QStyle::SP_DialogOpenButton, findChild<QAction*>("Open"));
     add(QStyle::SP_DialogSaveButton, findChild<QAction*>("Save"));
     m_toolBar->addSeparator();
     // Preview Movie has no menu counterpart and calls the view directly.
-    QAction* preview = m_toolBar->addAction(style()->standardIcon(QStyle::SP_MediaPlay), "Preview Movie");
-    Describe(preview, "Preview the entire Movie", "Preview Movie");
+    QAction* preview = AddTool(m_toolBar, style()->standardIcon(QStyle::SP_MediaPlay), "Preview the entire Movie",
+                               "Preview Movie");
     connect(preview, &QAction::triggered, m_view, &CMainView::PreviewMovie);
     QAction* visit = findChild<QAction*>("VisitOnline");
     // Described on the menu action before add() so that the toolbar copy takes over these tips.
@@ -365,15 +380,8 @@
 }
 
 void CMainWindow::UpdateEditMenu() {
-    // Prefixes '&' for the mnemonic: a session text "X" gives "&X", and an empty text gives the
-    // plain "&Undo" or "&Redo".
-    const auto label = [](const std::string& text, const char* none) {
-        return "&" + (text.empty() ? QString(none) : FromProjectText(text));
-    };
-    m_undo->setText(label(m_session.UndoText(), "Undo"));
-    m_undo->setEnabled(m_session.CanUndo());
-    m_redo->setText(label(m_session.RedoText(), "Redo"));
-    m_redo->setEnabled(m_session.CanRedo());
+    ShowHistoryStep(m_undo, m_session.UndoText(), "Undo", m_session.CanUndo());
+    ShowHistoryStep(m_redo, m_session.RedoText(), "Redo", m_session.CanRedo());
 }
 
 void CMainWindow::Remember(const QString& path) {
